The drawing benchmark always measures with the thread count that the picture picks for itself, and its output does not say what that count is. This makes it impossible to tell a faster drawing loop from more cores, or to compare rates between machines. Let the person running it fix the count with `--threads N`, N from 1 to 256, for both cases of the run. Without the option the measurement stays as it is. Each result line should end with the count in force. Other leftover arguments, ignored today, should give a usage message and a failing exit code.

`Measure` constructs a `PathPicture`, sets up the view and renders with whatever thread count the picture starts with. `PathPicture::Render` draws a large path on every core, so the items/s and lines/s figures mix two things: how fast one thread draws, and how many threads share the work. The result line prints the times and the rates but not the thread count, so two saved outputs cannot be compared unless the reader remembers which machine produced each one. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to the first case.

The picture already offers what is needed. `SetThreads` sets the count, with 1 meaning that the caller's thread draws alone, and `Threads` returns it. The benchmark only has to pass a number through, so I give `Measure` a `threads` parameter and have `main` fill it from the command line. I could instead measure each case twice, once with one thread and once with the default, but that would lengthen every run and still not allow a count in between, such as 4 on a larger machine. An environment variable would fit beside `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The default needs care. `SetThreads` turns anything below 1 into 1, so passing an unset count of 0 straight through would quietly make every plain run single-threaded. For that reason 0 means "not given" inside the benchmark, and `Measure` calls `SetThreads` only when `threads` is above 0. A run without the option therefore renders with the same count as it does today, and figures from plain runs remain comparable with earlier ones.

The arguments are read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so something like `-platform offscreen` is gone by the time `ReadThreads` looks. If I read the arguments before that, I would have to refuse or skip Qt's own options myself. What remains must be either nothing or exactly `--threads` and a number. Today a leftover argument has no effect in `main`. I prefer refusing it, because a misspelt option that still produces plausible rates is worse than no result.

The number needs an upper limit as well as a lower one. Each thread after the first draws into its own layer, and at 1920 by 1080 with four bytes per pixel a layer is about 8.3 MB. A slip such as 100000 could therefore ask for an absurd amount of memory, unless the renderer caps the count itself, which I would still have to check. I set the limit at 256, which is generous for a drawing benchmark. `strtol` with an end pointer covers the remaining bad input: `4x` leaves a character unread, an empty string converts to 0 and falls below the lower limit, and an overflowing number lands outside the range.

Take `--threads 1`. At present the argument changes nothing: the picture keeps its own count, and each result line ends with `lines/s`. With the option in place both cases render on the caller's thread alone, and each line ends with `lines/s    1 threads`. Now take `--threads 0`. At present this also runs the full benchmark as if nothing had been passed. Afterwards it prints the usage text to stderr and returns 2 before either path is built.

I put the count at the end of the result line so that the existing columns keep their order and positions. It comes from `picture.Threads()` rather than from the parameter, so a plain run shows the real default instead of 0. The figure is the number of threads the picture may use: `RenderRaster` draws a small path with one thread whatever the setting, so the column states the setting and does not prove how the work was divided.

A check should pin down that a plain run prints the picture's default count, that 1 and 256 are accepted, and that 0, 257, `4x`, a missing number and an unknown option all return 2 without a result line. It should also confirm that a Qt option next to `--threads` still works, since that depends on the order of the steps in `main`. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Drawing rate of the path view: full pictures of large paths into a screen-sized image.
 // Prints items per second; the paths are built directly, without the analyser, so that
 // only the drawing is measured.
+// "--threads N" fixes how many threads may draw; without it the picture's own default holds.
+// Each result line ends with the count in force.
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -62,10 +65,29 @@
   }
 }
 
+// The largest count "--threads" takes. Each thread after the first draws into a layer as large as
+// the picture, so a mistyped count must not get as far as allocating them.
+constexpr int kMaxThreads = 256;
+
+// Reads the optional "--threads N". Without arguments `threads` keeps its value; a number outside
+// 1..kMaxThreads, or any other argument, gives false.
+bool ReadThreads(int argc, char** argv, int& threads) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--threads") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxThreads) return false;
+  threads = int(value);
+  return true;
+}
+
 // The same picture, view and hit list are reused for five renders; the best time sets the rates,
-// and `linesPerItem` turns items into drawn lines.
-void Measure(const char* name, const nc::PathList& path, const nc::MachineState& state, int linesPerItem) {
+// and `linesPerItem` turns items into drawn lines. A `threads` of 0 keeps the picture's default.
+void Measure(const char* name, const nc::PathList& path, const nc::MachineState& state, int linesPerItem,
+             int threads) {
   view::PathPicture picture(QSize(kWidth, kHeight));
+  // SetThreads would turn 0 into 1, so it is called only for a count that was given.
+  if (threads > 0) picture.SetThreads(threads);
   view::ViewTransform view;
   view.ResizeView(kWidth, kHeight);
   view.Fit(state);
@@ -84,8 +106,9 @@
   }
   // Lines per second is count × linesPerItem ÷ best; for example, 100000 circles × 72 chords in
   // 0.5 s gives 14,400,000.
-  std::printf("%-34s %9d items  best %7.3f s  mean %7.3f s  %11.0f items/s  %11.0f lines/s\n", name,
-              path.Count, best, total / rounds, path.Count / best, double(path.Count) * linesPerItem / best);
+  std::printf("%-34s %9d items  best %7.3f s  mean %7.3f s  %11.0f items/s  %11.0f lines/s  %3d threads\n",
+              name, path.Count, best, total / rounds, path.Count / best,
+              double(path.Count) * linesPerItem / best, picture.Threads());
 }
 
 }  // namespace
@@ -95,18 +118,24 @@
   // platform given by the caller still wins.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now; the rest is the benchmark's.
+  int threads = 0;
+  if (!ReadThreads(argc, argv, threads)) {
+    std::fprintf(stderr, "usage: %s [--threads N]  (N from 1 to %d)\n", argv[0], kMaxThreads);
+    return 2;
+  }
   {
     // Each case lives in its own block, so the first path is freed before the second is built.
     nc::PathList path(1000000);
     nc::MachineState state;
     ShortMoves(path, state, 1000000);
-    Measure("short G01 moves, 1920x1080", path, state, 1);
+    Measure("short G01 moves, 1920x1080", path, state, 1, threads);
   }
   {
     nc::PathList path(100000);
     nc::MachineState state;
     FullCircles(path, state, 100000);
-    Measure("full circles in 5-degree chords", path, state, 72);
+    Measure("full circles in 5-degree chords", path, state, 72, threads);
   }
   return 0;
 }
